The frame tests repeat themselves where they should be stating expectations. The three tests that fire the starting gun each spell out the same opening steps, and one of them stores a magazine size only to overwrite it. The same press-and-drag of a finger is written out three times, and the survival clock test steps through its readings by hand and checks the minutes at only two of four counts. Please remove this repetition, so that each test shows only what is particular to it. Frame counts and existing checks must stay, and the clock's minutes should be checked at all four counts.

The three tests that fire a gun all begin the same way. They call giveStartingGun, open battle (1, 1), assert that the scene exists and run 40 frames. The number 40 matters because the gun needs 30 frames to rise, yet only the recoil test says so. The jitter and automatic fire tests carry a bare frames(40), so a reader has to find the explanation in another test.

The automatic fire test also shows that giveStartingGun has the wrong shape. It stores a magazine of 7 under kBulletNum, and the test then overwrites that value with 50 and needs a comment to explain the replacement. The magazine is the one setting that differs between these tests, so it belongs in a parameter. The firing interval of 5, the spread of 1.5 and the reload time of 1.0 are the same for all three and can stay fixed.

I therefore fold the settings, the opening and the wait into one fixture function, openWithGun(int magazine). The order inside it is important: the settings have to be written before open, because the battle is built from them. With the order fixed in one function, a new gun test cannot get it wrong by writing a setting too late. The call openWithGun(7) or openWithGun(50) then states the only choice that the test makes.

A failed open needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Ptr. The helper instead returns the null pointer and skips the 40 frames, and each test keeps its own ASSERT_TRUE(s). A failure is then still reported in the test that suffers from it, and no frames are run on a missing battle, which is also how the tests behave today.

I considered a separate fixture class whose SetUp opens the battle. It would suit two of the tests, but the automatic fire test needs another magazine before open, so SetUp would need an override or a member set in a constructor. It would also hide the opening from the test body. A plain function with one argument is simpler and keeps the local variable s, which the rest of each test already uses.

For the automatic fire test the values work out as follows. Today kBulletNum holds 7 for a moment, then 50, and open runs with 50 stored. With openWithGun(50) it is written once as 50, and open sees the same value. The 40 frames follow as before, and the test still sets perGunClip[9] to 50 and calls initGun(true) itself. I leave those two lines alone, since they are specific to this test and the other two do not want them.

The second repetition is the finger gesture. Two tests queue a touchDown, queue a touchMove for the same finger and run one frame, and this happens three times in all. The dispatcher queues both events for the input phase of the next tick, so the down and the move arrive in the same frame. A helper named drag, taking the finger id and the two points, expresses that directly. Its comment should say that the finger stays down, because no touchUp is sent.

The gesture has to keep its timing in the test for touches before the gun has risen. That test runs one frame, performs the first gesture, which takes a second frame, and then expects the listener after another 28. Since drag runs exactly one frame, the sum is still 30. Later in the same test a touchUp for finger 0 is queued just before finger 1 goes down. It is still delivered in the same frame and ahead of finger 1, because drag only adds to the queue before it runs the frame.

As an example, drag(1, {400, 240}, {420, 300}) queues the same two events as the present lines. The finger moves by (20, 60), the crosshair moves 1.5 times as far, and it ends at (430, 330), which is what the test expects now. In the mirrored battle, drag(1, {400, 240}, {420, 100}) still leads to (370, 30). The local reference input has no other use there, so it goes away, while the other test keeps it for the lone touchMove and the touchUp.

The third repetition is in the survival clock test. It advances by 1, by 1, by 3059 - 2 and by 3601 - 3059 frames, so the counts that matter have to be worked out from differences. A small table with a count and the expected minutes and seconds puts those counts in plain sight. The loop derives each step from the previous count, which again gives 1, 1, 3057 and 542 frames, 3601 in total. SCOPED_TRACE names the count when a reading is wrong.

I keep the previous count in a local variable instead of reading winFrames from the scene. The test is meant to check the scene's clock against frames that were really run, and letting the scene decide how far to advance would weaken that. The table also needs the minutes in every row. At count 3059 there are 542 frames left, which is 9 whole seconds, and at count 3601 there are none, so both rows must read "00" minutes. The present lines check only "09" and "00" seconds there, so this adds two checks.

What follows the loop does not change. At count 3601 winStarted must still be false, and one more frame must start the victory. Nothing in the game code is involved, so the tests themselves are the proof: they should pass with the same frame counts as before. The detail most worth checking in review is that openWithGun runs its 40 frames after open and that drag runs only a single frame, because those two numbers hold the dependent expectations in place.

@@ -22,15 +22,27 @@
 
 class Frames : public BattleFixture {
 protected:
-    // The starting gun with a magazine and some spread.
-    void giveStartingGun() {
+    // Opens a battle with the starting gun, its magazine of the given size and some spread, and runs
+    // past the 30 frames the gun takes to rise. Null, with no frame run, when the battle fails to open.
+    Ptr<MainScene> openWithGun(int magazine) {
         // Key index 9 belongs to gun number 10. The 5 stored here is the firing interval that the
         // automatic fire test counts on.
         settings().setBool(save::key(save::kGunEquip, 9), true);
-        settings().setInt(save::key(save::kBulletNum, 9), 7);
+        settings().setInt(save::key(save::kBulletNum, 9), magazine);
         settings().setInt(save::key(save::kGongsu, 9), 5);
         settings().setFloat(save::key(save::kJingzhun, 9), 1.5f);
         settings().setFloat(save::key(save::kReloadTime, 9), 1.0f);
+        Ptr<MainScene> s = open(1, 1);
+        if (s) frames(40);
+        return s;
+    }
+    // Puts a finger down and moves it, both within the one frame that this runs. The finger stays
+    // down.
+    void drag(int finger, Vec2 from, Vec2 to) {
+        auto& input = InputDispatcher::shared();
+        input.touchDown(finger, from);
+        input.touchMove(finger, to);
+        frames(1);
     }
     // Runs at least one frame, even if the condition already holds, and returns how many it ran,
     // or -1 when the limit passes first. The condition is a plain function pointer, so a lambda
@@ -54,18 +66,24 @@
     // The timer was added during the last frame and has not run yet, so the next frame is count 1.
     EXPECT_EQ(s->winFrames, 0);
 
+    struct Reading {
+        int count;
+        const char* minutes;
+        const char* seconds;
+    };
     // The time left is 3601 minus the count, cut to whole seconds at 60 frames each. Count 1
-    // leaves 3600 frames, shown as 01:00; count 2 leaves 3599, which already reads 00:59.
-    frames(1);
-    EXPECT_EQ(s->battleHud.timerMinutesText, "01");
-    EXPECT_EQ(s->battleHud.timerSecondsText, "00");
-    frames(1);
-    EXPECT_EQ(s->battleHud.timerMinutesText, "00");
-    EXPECT_EQ(s->battleHud.timerSecondsText, "59");
-    frames(3059 - 2); // count 3059: 542 frames left, 9 whole seconds
-    EXPECT_EQ(s->battleHud.timerSecondsText, "09");
-    frames(3601 - 3059);
-    EXPECT_EQ(s->battleHud.timerSecondsText, "00");
+    // leaves 3600 frames, shown as 01:00; count 2 leaves 3599, which already reads 00:59. Count
+    // 3059 leaves 542, which are 9 whole seconds, and count 3601 leaves none.
+    const Reading readings[] = {
+        {1, "01", "00"}, {2, "00", "59"}, {3059, "00", "09"}, {3601, "00", "00"}};
+    int count = 0;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.count);
+        frames(r.count - count);
+        count = r.count;
+        EXPECT_EQ(s->battleHud.timerMinutesText, r.minutes);
+        EXPECT_EQ(s->battleHud.timerSecondsText, r.seconds);
+    }
     EXPECT_FALSE(s->winStarted);
     frames(1); // count 3602 sees 3601 before counting
     EXPECT_TRUE(s->winStarted);
@@ -87,11 +105,8 @@
 }
 
 TEST_F(Frames, RecoilZoomAndSpreadComeBackAfterAShot) {
-    giveStartingGun();
-    Ptr<MainScene> s = open(1, 1);
-    ASSERT_TRUE(s);
-    // Waits past the 30 frames the gun takes to rise.
-    frames(40);
+    Ptr<MainScene> s = openWithGun(7);
+    ASSERT_TRUE(s);
     ASSERT_EQ(s->gun.clipAmmo, 7);
     s->attack();
     EXPECT_EQ(s->shotsFired, 1);
@@ -123,10 +138,8 @@
 }
 
 TEST_F(Frames, ShotJitterGrowsForSevenFramesAndIsNotPutBack) {
-    giveStartingGun();
-    Ptr<MainScene> s = open(1, 1);
-    ASSERT_TRUE(s);
-    frames(40);
+    Ptr<MainScene> s = openWithGun(7);
+    ASSERT_TRUE(s);
     s->attack();
     std::vector<Vec2> seen;
     // The bound widens with every frame, from 2.5 / 6 = 0.42 points on the first to 2.5 * 7 / 6 =
@@ -171,12 +184,9 @@
 }
 
 TEST_F(Frames, AutomaticFireComesEveryIntervalPlusTwoFrames) {
-    giveStartingGun();
-    // Replaces the magazine of 7 with a larger one, so that no reload can break the rhythm.
-    settings().setInt(save::key(save::kBulletNum, 9), 50);
-    Ptr<MainScene> s = open(1, 1);
-    ASSERT_TRUE(s);
-    frames(40);
+    // A magazine large enough that no reload can break the rhythm.
+    Ptr<MainScene> s = openWithGun(50);
+    ASSERT_TRUE(s);
     s->gun.perGunClip[9] = 50;
     s->initGun(true);
     // With the counter at zero the press itself fires; the interval of 5 plus 2 then gives a shot
@@ -196,9 +206,7 @@
     ASSERT_TRUE(s);
     auto& input = InputDispatcher::shared();
     frames(1);
-    input.touchDown(0, {400, 240});
-    input.touchMove(0, {300, 200});
-    frames(1);
+    drag(0, {400, 240}, {300, 200});
     EXPECT_EQ(s->crosshair->getPosition(), Vec2(400, 240));
     EXPECT_FALSE(s->touchListener);
 
@@ -211,9 +219,7 @@
     frames(1);
     EXPECT_EQ(s->crosshair->getPosition(), Vec2(400, 240));
     input.touchUp(0, {250, 150});
-    input.touchDown(1, {400, 240});
-    input.touchMove(1, {420, 300});
-    frames(1);
+    drag(1, {400, 240}, {420, 300});
     // The crosshair moves 1.5 times as far as the finger: (20, 60) becomes (30, 90), added to the
     // centre (400, 240).
     EXPECT_EQ(s->crosshair->getPosition(), Vec2(430, 330));
@@ -227,10 +233,7 @@
     ASSERT_TRUE(s);
     frames(31);
     ASSERT_TRUE(s->touchListener);
-    auto& input = InputDispatcher::shared();
-    input.touchDown(1, {400, 240});
-    input.touchMove(1, {420, 100});
-    frames(1);
+    drag(1, {400, 240}, {420, 100});
     // Only x is reversed: the finger's (20, -140) becomes (-30, -210). At a crosshair height of 30
     // the gun stands at 30 / 240 * 110 - 10 = 3.75.
     EXPECT_EQ(s->crosshair->getPosition(), Vec2(370, 30));
